Form feeds, vertical tabs and CR LF line ends in report text don't lay out the RTF report. They go into the document as plain character escapes, so a form feed asks for no new page, a vertical tab starts no new line, and each CR LF leaves a stray CR character in front of the paragraph end. The RTF should start a new page, start a new line within the paragraph, and end the paragraph once, respectively. A form feed with only white space before or after it must not produce an empty page. Reports without these characters must come out exactly as today.

The loop in ReportRtf knows one kind of break. A '\n' byte becomes \par followed by CR LF, and anything that is not a line feed or a repeated blank goes to appendCharacter. The switch there handles the backslash, the braces and the tab. Whatever else lies below 0x20 falls into the branch that tests c < 0x20 || c == 0x7F, and that branch writes a two-digit hex escape. For most control characters this is a reasonable way to keep them, but a form feed, a vertical tab and the CR of a CR LF pair are layout and not content.

Two inputs show the effect. For A, form feed, B the present lines write A\'0cB, then the closing \par and the brace. The document names a character with code 0c and never asks for a page break, so what happens next is up to the reader. For a, CR, LF, b they write a\'0d\par, a line end in the file, and then b. The paragraph does end, but a character with code 0d sits at the end of it. A vertical tab gives \'0b in the same way.

RTF has control words for exactly these cases: \page for a page break and \line for a line break inside a paragraph. With them, the first input becomes A\page, a line end in the file, and B. The second becomes a\par, a line end in the file, and b, which is the same result as for a bare LF between the two letters.

I end the new control words the way \par already ends, with CR LF, and not with a blank as \tab does. A control word swallows one blank as its delimiter, so \line plus a delimiter plus text that starts with a blank would put two literal blanks side by side. The loop already avoids such pairs, because some readers fold them into one. The CR LF pair avoids the question and keeps the file readable. Since \par, \line and \page then share this ending, one small helper, appendBreak, can write it, and the comment that explains the CR LF moves there. The last \par before the closing brace can use the helper too, with unchanged bytes.

The vertical tab fits into the switch in appendCharacter, because its output depends on nothing but the character itself. The other two need context, so they belong in the loop. A CR matters only when an LF follows it, and a form feed matters only when there is text on both sides of it. Comparing single bytes is safe here, because in UTF-8 the bytes of a multi-byte sequence are all 0x80 or above and can't be mistaken for one of these characters.

The page break has an edge case that a plain replacement would get wrong. Text prepared for a printer often ends with a form feed to eject the last sheet, and it may also start with one. Turned into \page, such a form feed would give an empty page at that end of the document. I therefore find the first and the last character that is not white space before the loop starts, and write \page only for a form feed that lies between them. White space here means blank, tab, CR, LF, vertical tab and form feed. A report that consists of white space alone has an empty range, so it gets no page break at all.

Only the form feed itself is left out at the ends. The line feeds and blanks around it are still written, so a, LF, form feed gives the same document as a, LF. Two form feeds in a row in the middle of the text give two \page control words, because an empty page between two printed parts is probably intended.

A lone CR stays a hex escape. It is ambiguous: it may be an old line end or just a stray byte, and I see no reason to turn it into a paragraph. It is worth a comment in the branch that writes these escapes, so that nobody takes the omission for an oversight. The check for the LF after a CR also has to respect the end of the text, because a CR can be the last byte.

Nothing changes for callers at the level of the interface. The command-line output and the report window both get their document from ReportRtf, directly or through WriteReportRtf, so both pick up the new breaks. The existing tests compare a saved file with ReportRtf of the same text plus CR LF, and that relation is not affected. Text without a form feed, a vertical tab or a CR LF pair takes the same path as before and gives the same bytes.

A test should pin down the exact body for a form feed between two letters, for a vertical tab between two letters, and for CR LF against the same text with a bare LF. It should also check that a form feed at the start, at the end, before trailing line feeds, and in a text of white space alone writes no \page. A lone CR, both inside the text and as its last byte, should still give \'0d. One more case with a blank right after a vertical tab would fix the choice of CR LF as the delimiter.

@@ -17,12 +17,21 @@
     out += "\\u" + std::to_string(value) + "?";
 }
 
+// Writes a control word that breaks a paragraph, line or page. The CR LF
+// after it only ends the control word and a line of the file; readers
+// ignore it.
+void appendBreak(std::string& out, std::string_view controlWord) {
+    out += controlWord;
+    out += "\r\n";
+}
+
 void appendCharacter(std::string& out, char32_t c) {
     switch (c) {
     case '\\': out += "\\\\"; return;
     case '{': out += "\\{"; return;
     case '}': out += "\\}"; return;
     case '\t': out += "\\tab "; return;
+    case '\v': appendBreak(out, "\\line"); return;
     default: break;
     }
     if (c >= 0x20 && c < 0x7F) {
@@ -31,6 +40,8 @@
     }
     char hex[16];
     if (c < 0x20 || c == 0x7F) {
+        // The control characters left here, a CR without LF among them, are
+        // not taken as layout; they are kept as characters.
         std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(c));
         out += hex;
         return;
@@ -49,6 +60,21 @@
     appendUnicodeEscape(out, c);
 }
 
+// The part of a report that shows on paper: from its first character that is
+// not white space to just past its last one. Empty when there is none.
+struct PrintedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+PrintedRange printedRange(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return {first, text.find_last_not_of(whiteSpace) + 1};
+}
+
 } // namespace
 
 std::string ReportRtf(std::string_view reportText) {
@@ -56,11 +82,23 @@
                       "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
                       "\\viewkind4\\pard\\f0\\fs20 ";
     out.reserve(out.size() + reportText.size() + reportText.size() / 8 + 16);
+    const PrintedRange printed = printedRange(reportText);
     for (std::size_t i = 0; i < reportText.size();) {
+        if (reportText[i] == '\r' && i + 1 < reportText.size() && reportText[i + 1] == '\n') {
+            // CR LF is one line end; the LF writes it.
+            ++i;
+            continue;
+        }
         if (reportText[i] == '\n') {
-            // The CR LF after \par only ends the control word and a line of
-            // the file; readers ignore it.
-            out += "\\par\r\n";
+            appendBreak(out, "\\par");
+            ++i;
+            continue;
+        }
+        if (reportText[i] == '\f') {
+            // Before the first or after the last printed character a page
+            // break would only add an empty page.
+            if (i > printed.begin && i < printed.end)
+                appendBreak(out, "\\page");
             ++i;
             continue;
         }
@@ -73,7 +111,8 @@
         }
         appendCharacter(out, nextCodePoint(reportText, i));
     }
-    out += "\\par\r\n}";
+    appendBreak(out, "\\par");
+    out.push_back('}');
     return out;
 }
 
